The property manager's tests do not cover values that an editor writes while the user is still typing. The manager promises that such a change is reported with the edited property named as the open edit, that a committed value is announced, and that a change made from code names no open edit. Nothing here checks this, so undo grouping or live previews could break unnoticed. Please cover it for plain properties and for a Rect changed through one of its parts. Also check that int limits and a text's pattern hold during typing.

The manager has two ways to take a value. `setValue` is the ordinary one, and `setOpenValue` is for an editor whose user is still typing or stepping. `openEdit` names the property being edited while the resulting changes are reported, and `finishEdit` emits `editFinished` once the value is committed. The tests here write through `setValue` and `setAttribute`, so the second way goes unchecked. That is the gap I want to close.

The distinction matters to whoever listens. The header says that the changes since the last commit make one edit, so a listener has to know whether a change belongs to an edit in progress. If `openEdit` were null during such a change, or still set during a change made from code, the values would all be right and the grouping would be wrong. A check on values alone cannot find that kind of fault.

`kit_signal_log` cannot show it either. It writes lines such as "value n 10" and "changed n", which carry the name and the value but not the open edit, and it does not listen to `editFinished`. Asking `openEdit` after `setOpenValue` has returned is no substitute, because the documented promise is about the moment at which a change is reported. The question therefore has to be asked inside the slot.

So I want a small second log, local to this file, which I call `open_edit_log`. For `valueChanged` and `propertyChanged` it notes the property's name and whatever `openEdit` names at that moment, or "none". For `editFinished` it notes "finished" and the name. It deliberately leaves the value out, since `kit_signal_log` already covers that. Extending `kit_signal_log` instead would alter the lines that existing expectations compare against, and it is shared support, so a separate helper is the quieter choice.

The helper needs a receiver for its connections, so that they end with the log and not with the manager. A plain `QObject` member does this without a `Q_OBJECT` macro in a source file. I declare it after the list of lines, so it is destroyed first and no slot can reach a list that is already gone. The log takes its lines out with `std::exchange`, the way `kit_signal_log` does, and I include `<utility>` for it directly.

The basic test follows someone typing 75 into an Int: first 7, then 7 again, then 75, then the commit. With the new log this gives a value line and a changed line for 7, both naming `number` as open, the same pair for 75, and then "finished number". The repeated 7 gives nothing, because only real changes are reported. With `kit_signal_log` the same input gives "value number 7", "changed number", "value number 75" and "changed number", which is exactly what two calls of `setValue` give, so the two ways of writing cannot be told apart.

The same test then types into a String, to show that the name follows the property being edited and does not stick to the first one. After that commit it calls `setValue` on the Int with 3 and expects "none" in both lines. I commit before I write from code on purpose. What `openEdit` returns between a typed value and its commit, outside any signal, is less clearly promised by the documentation, and I do not want a test to fix a detail that nobody has decided.

The Rect is the more interesting case, because one typed value changes two properties. When X goes from 5 to 6 in its editor, X reports first and the Rect after it, in the order the test already expects for `setValue`. Both pairs have to name X, since X is what the user is editing and the Rect only follows. An implementation that named the Rect for its own change, or cleared the name after the first pair, would fail here. I also check that the Rect becomes `QRect(6, 2, 30, 40)`. The following lines of that test set a whole new Rect, so the 6 does not disturb them.

The restrictions on values have to hold during typing as well, because `setOpenValue` is documented to work as `setValue` does. One more row in the limits table covers the Int: 99 typed against a maximum of 10 is cut to 10 and reported once. For the String, "abcd" against a pattern of at most three characters is refused without a signal, and the old text stays. Both fit beside the `setValue` cases they mirror, so I prefer them there to a separate test that would repeat the setup.

The existing expectations stay as they are. In the Rect test `log` is still connected while X is typed, but it only collects the lines, and the new check reads from its own log. I leave out `finishEdit` without a preceding typed value, because the header does not say separately what should happen then. What the new checks pin down is therefore the name during a change, the commit announcement, and the limits and pattern during typing.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,35 @@
     }
     return icons;
 }
+
+// "value <name> (open <edited>)" and "changed <name> (open <edited>)", where <edited> is the
+// property openEdit() names during that very signal, or "none"; and "finished <name>" for a
+// committed edit. The values themselves are left to kit_signal_log.
+class open_edit_log
+{
+public:
+    explicit open_edit_log(QtVariantPropertyManager& manager)
+    {
+        auto const note = [this, &manager](QString const& what, QtProperty const* property) {
+            QtProperty const* edited = manager.openEdit();
+            QString const open = edited ? edited->propertyName() : QString("none");
+            lines_ << QStringLiteral("%1 %2 (open %3)").arg(what, property->propertyName(), open);
+        };
+        QObject::connect(&manager, &QtVariantPropertyManager::valueChanged, &receiver_,
+                         [note](QtProperty* property, QVariant const&) { note("value", property); });
+        QObject::connect(&manager, &QtVariantPropertyManager::propertyChanged, &receiver_,
+                         [note](QtProperty* property) { note("changed", property); });
+        QObject::connect(&manager, &QtVariantPropertyManager::editFinished, &receiver_,
+                         [this](QtProperty* property) { lines_ << "finished " + property->propertyName(); });
+    }
+
+    QStringList take() { return std::exchange(lines_, {}); }
+
+private:
+    QStringList lines_;
+    // Ends the connections with the log; last, so that it goes before the lines.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -138,6 +168,31 @@
     EXPECT_FALSE(text->isEnabled());
 }
 
+TEST(variant_property_manager, a_change_names_the_property_whose_editor_is_still_typing)
+{
+    QtVariantPropertyManager manager;
+    QtVariantProperty* number = manager.addProperty(QVariant::Int, "number");
+    QtVariantProperty* text = manager.addProperty(QVariant::String, "text");
+    open_edit_log edits(manager);
+
+    // 75 typed digit by digit. The repeated 7 is no change and leaves no line.
+    manager.setOpenValue(number, 7);
+    manager.setOpenValue(number, 7);
+    manager.setOpenValue(number, 75);
+    manager.finishEdit(number);
+    EXPECT_EQ(edits.take(), (QStringList{"value number (open number)", "changed number (open number)",
+                                         "value number (open number)", "changed number (open number)",
+                                         "finished number"}));
+    EXPECT_EQ(number->value().toInt(), 75);
+
+    manager.setOpenValue(text, QString("abc"));
+    manager.finishEdit(text);
+    // Set from code after the commit, so no editor is named.
+    number->setValue(3);
+    EXPECT_EQ(edits.take(), (QStringList{"value text (open text)", "changed text (open text)", "finished text",
+                                         "value number (open none)", "changed number (open none)"}));
+}
+
 // One change made to an int that starts at 5 within 0 to 10, with the value, the limits and the
 // signals expected afterwards.
 struct limits_case {
@@ -163,6 +218,9 @@
         {"a maximum below the minimum takes it along", [](QtVariantProperty* p) { p->setAttribute("maximum", -4); },
          -4, -4, -4, {"value n -4", "changed n"}},
         {"a value above the maximum is cut", [](QtVariantProperty* p) { p->setValue(99); },
+         10, 0, 10, {"value n 10", "changed n"}},
+        {"a value above the maximum is cut while it is typed too",
+         [](QtVariantProperty* p) { p->propertyManager()->setOpenValue(p, 99); },
          10, 0, 10, {"value n 10", "changed n"}},
         {"an unchanged limit or an unknown attribute says nothing",
          [](QtVariantProperty* p) { p->setAttribute("minimum", 0); p->setAttribute("step", 2); },
@@ -200,6 +258,10 @@
     // "abc".
     text->setValue(QString("abcd"));
     EXPECT_TRUE(log.take().isEmpty());
+    // An editor still typing is refused in the same way.
+    manager.setOpenValue(text, QString("abcd"));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(text->value().toString(), "long text without limit");
     text->setValue(QString("abc"));
     EXPECT_EQ(text->value().toString(), "abc");
     // The pattern allows zero characters, so an empty text matches and is taken.
@@ -284,6 +346,15 @@
     manager.setValue(parts[0], 5);
     EXPECT_EQ(log.take(), (QStringList{"value X 5", "changed X", "value rect 5,2 30x40", "changed rect"}));
     EXPECT_EQ(rect->valueText(), "[(5, 2), 30 x 40]");
+
+    // Typing in the editor of X changes the Rect as well, and both changes name X, the property
+    // being edited.
+    open_edit_log edits(manager);
+    manager.setOpenValue(parts[0], 6);
+    manager.finishEdit(parts[0]);
+    EXPECT_EQ(edits.take(), (QStringList{"value X (open X)", "changed X (open X)", "value rect (open X)",
+                                         "changed rect (open X)", "finished X"}));
+    EXPECT_EQ(rect->value().toRect(), QRect(6, 2, 30, 40));
 
     // Limits of a part hold for the Rect, also when they move later.
     manager.setAttribute(parts[0], "maximum", 10);
